The tests for the start-button sequence do not check which output folder text a job is handed. The blank-folder test only confirms that a job is made and no message appears, so trimming the text after the check would go unnoticed. Pin down that the text arrives exactly as typed, covering a single blank, a trailing slash and a trailing blank, because otherwise results could land in the wrong folder.

BatchJob::HandleFile is documented to receive the output folder text exactly as typed, and OutputPath likewise promises not to trim it. CopyJob receives that text as outputFolder, but it keeps no record of it: its settable members are during, handled and prepare, and during gets only the index and the source. BlankFolderTextPassesTheCheck therefore types " " and then asks only whether jobsMade is 1 and prompts.messages is empty. That proves the blank passes the folder check, but it says nothing about what the job is given afterwards.

The smallest remedy is one more optional pointer in CopyJob, in the same style as handled. When a test sets it, HandleFile appends outputFolder to it. I do this as the first statement of HandleFile, before the picture is loaded, because a run into the folder " " probably fails when the copy is saved, and a record made after that would be lost. Passing the folder through during would also work, but it would change the signature of every hook in these tests for the sake of two of them.

In the blank test the hook is an empty function that does nothing, so I replace it with the recording. Suppose the sequence trimmed the text after its check. The job would get "" instead of " ", and the present expectations would still hold, with jobsMade at 1 and no message. With the record, the expected list is one entry, " ", so a list holding "" fails. I leave the error box out of this test, since what happens on saving there depends on the working directory.

A blank folder cannot show where pictures end up, so a second test uses folders that exist. The first text is the path of "out" followed by "/", and the second is the path of a directory named "out " with a blank at its end. With two pictures, each run should record the typed text twice, and p0.png and p1.png should exist in the folder the text names. The "out " case matters most: with trimming, the copies would go to "out" without any error, and only the recorded text and the missing files in "out " would show it. The trailing slash gives a double slash in the output path, which names the same file, so the copies belong in "out". Both runs should also show no prompt and leave the window idle.

I keep the folder text unchanged during a run. The description of RunBatch says that HandleFile gets the edtSaveDir text for each entry, but it does not clearly settle whether an edit made halfway through should count, and a test should not decide that by accident. Jobs that do not set the new pointer behave as before, so the other tests need no change. The directory name with a trailing blank relies on a file system that keeps such names, which fits the slash-separated paths used here.

@@ -32,12 +32,14 @@
  public:
   std::function<void(int index, const std::string& source)> during;
   std::vector<std::string>* handled = nullptr;
+  std::vector<std::string>* folders = nullptr;  // the output folder text each file was given
   std::function<void()> prepare;
 
   void Prepare() override {
     if (prepare) prepare();
   }
   void HandleFile(const std::string& source, const std::string& outputFolder) override {
+    if (folders) folders->push_back(outputFolder);  // first: kept also when the copy fails
     Bitmap picture;
     LoadBitmapByExt(source, picture);
     if (during) during(index_, source);
@@ -148,9 +150,35 @@
 TEST_F(BatchRunTest, BlankFolderTextPassesTheCheck) {
   AddPictures(1);
   main.edtSaveDir->setText(" ");
-  Run([&](CopyJob& job) { job.during = [](int, const std::string&) {}; });
+  std::vector<std::string> folders;
+  Run([&](CopyJob& job) { job.folders = &folders; });
   EXPECT_EQ(jobsMade, 1);
+  EXPECT_EQ(folders, (std::vector<std::string>{" "}));
   EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// The job gets the folder text exactly as typed: a "/" or a blank at its end is kept, and the
+// pictures land in the folder that text names.
+TEST_F(BatchRunTest, FolderTextReachesEveryFileAsTyped) {
+  AddPictures(2);
+  fs::create_directory(data.file("out "));
+  const struct {
+    std::string typed;
+    std::string landsIn;
+  } cases[] = {
+      {data.file("out") + "/", data.file("out")},
+      {data.file("out "), data.file("out ")},
+  };
+  for (const auto& c : cases) {
+    main.edtSaveDir->setText(QString::fromStdString(c.typed));
+    std::vector<std::string> folders;
+    Run([&](CopyJob& job) { job.folders = &folders; });
+    EXPECT_EQ(folders, (std::vector<std::string>{c.typed, c.typed}));
+    EXPECT_TRUE(fs::exists(c.landsIn + "/p0.png"));
+    EXPECT_TRUE(fs::exists(c.landsIn + "/p1.png"));
+    EXPECT_TRUE(prompts.silent());
+    EXPECT_TRUE(Idle());
+  }
 }
 
 TEST_F(BatchRunTest, TabChecksAndConversionErrorsStartNothing) {
